When the saving picture cannot be loaded, DrawTimedMessage writes its text on a single line in a plain box, so a long message runs off both sides of an 800-pixel screen and loses its beginning and end. A message too wide for that space should be broken in two at a space in its second half, as happens over the picture. Shorter messages should look as they do now.

Without the picture, the present code measures the whole text once into tw and th, and later draws it with a single DrawTextAnchored call whose left edge is 400 - tw / 2 and whose top edge is 300 - th / 2. Nothing compares tw with the available width. As soon as half the text is wider than 400 pixels, the left position becomes negative and the first characters are lost. This matters because optionslinks.cpp passes arbitrary text to DrawTimedMessage, and translated wording can be long.

I break the text at the first space from its middle on, which is the rule the message over the picture already follows, so the same wording divides at the same word in both presentations. Reducing the font scale would also make the text fit, but this branch draws at scale 1.0, and a long message would become small exactly where there is no picture to explain it. The limit has to include the margin of 8 that the box adds around the text, so the test is tw + 8 > MENU_WIDTH. I compare with MENU_WIDTH rather than with sw because the layout is centred on the fixed pixel position 400: on a wider screen, a text over 800 pixels would still start left of zero.

Take a text 900 wide and 20 high on an 800 by 600 screen. Today it is drawn from x = 400 - 450 = -50, so 50 pixels are lost on each side. Suppose its two parts measure 440 and 450, each 20 high. Then tw becomes 450 and th becomes 40. The upper line starts at x = 180, y = 280, and the lower line at x = 175, y = 300, so both are fully on the screen. A text 200 wide and 20 high never enters the new branch and is still drawn at x = 300, y = 290.

The box is filled before the text is drawn, so tw and th must describe the broken text before the box starts to grow. That is why the break happens directly after the first measurement and not at the drawing call. Each line needs its own width for centring, while the box needs the wider of the two widths and the sum of both heights. A space that is the last character must not count as a break, because it would leave an empty second line. A text with no usable space keeps its single line. Without the picture, the function returns 1 only when each line it has to write was drawn.

A test should make the picture unavailable and check the positions of both lines for a wide text with a space after its middle. It should also pin the boundary: a width of 792 stays on one line, and 793 is broken. A wide text without spaces and one whose only late space is its last character should both stay on one line.

@@ -361,6 +361,24 @@
   const char *engineName = fontName;
   int tw = 0, th = 0;
   ::ktrn::MeasureText(engineName, text, &tw, &th, 1.0f, 1.0f);
+  // The box is 8 larger than the text and centred at 400, so a text wider than 792 would leave an
+  // 800 wide screen on both sides. It is broken at the first space from its middle on, as over the
+  // picture; without such a space, or when that space ends the text, it stays on one line.
+  std::string upper(text), lower;
+  int upperW = tw, upperH = th, lowerW = 0;
+  if (tw + 8 > MENU_WIDTH) {
+    const size_t split = upper.find(' ', upper.size() / 2);
+    if (split != std::string::npos && split + 1 < upper.size()) {
+      lower = upper.substr(split + 1);
+      upper.erase(split);
+      int lowerH = 0;
+      ::ktrn::MeasureText(engineName, upper.c_str(), &upperW, &upperH, 1.0f, 1.0f);
+      ::ktrn::MeasureText(engineName, lower.c_str(), &lowerW, &lowerH, 1.0f, 1.0f);
+      // The box takes the wider line and both heights.
+      tw = upperW > lowerW ? upperW : lowerW;
+      th = upperH + lowerH;
+    }
+  }
   Surface *screen = GuiRenderer::GetScreen();
   const auto start = std::chrono::steady_clock::now();
   // Without the picture, a box grows around the centre for 0.45 seconds, and the call blocks
@@ -378,10 +396,14 @@
     if (a >= 1.0f) break;
   }
   const uint32_t colour = systemFont && systemFont->font ? systemFont->colour : 0xFFFFFFFF;
-  // The screen size is tested first because both positions are divided by it.
-  const bool drawn = sw > 0 && sh > 0 &&
-                     DrawTextAnchored(engineName, text, (float)(400 - tw / 2) / (float)sw,
-                                      (float)(300 - th / 2) / (float)sh, colour, 0, 1.0f, 1.0f, nullptr);
+  // The screen size is tested first because the positions are divided by it. Each line is centred
+  // by its own width.
+  bool drawn = sw > 0 && sh > 0 &&
+               DrawTextAnchored(engineName, upper.c_str(), (float)(400 - upperW / 2) / (float)sw,
+                                (float)(300 - th / 2) / (float)sh, colour, 0, 1.0f, 1.0f, nullptr);
+  if (drawn && !lower.empty())
+    drawn = DrawTextAnchored(engineName, lower.c_str(), (float)(400 - lowerW / 2) / (float)sw,
+                             (float)(300 - th / 2 + upperH) / (float)sh, colour, 0, 1.0f, 1.0f, nullptr);
   return drawn ? 1 : 0;
 }
 
